The machine-settings tests check one tool at a time, so they would still pass if the machine profiles shared a single set of settings. Someone who switches between a router and a laser relies on each profile keeping its own. Please cover that separation in both places. In the machine dialog, a profile chosen in the list should show its own tool, and a profile chosen again should show what was changed there. In the store, saving one profile should leave another's tool and the chosen profile alone, and a profile that was never saved should read a default tool.

The check that a tool survives between runs ends with loadMachineSettings().tool compared to settings.tool. That proves a round trip for the one set that was written last. It says nothing about what happens to the settings of a different profile, because no second profile takes part in the comparison.

The program promises more than that. machine_store.h says that each profile keeps its own settings and that the chosen profile is kept beside them. MachineDialog makes a matching promise once setKeptSettings is given: choosing another profile shows that profile's settings, as last changed in the dialog or else as kept. Both promises matter to someone who alternates between machines, since a laser's S limit applied to a router's profile, or the reverse, is easy to miss.

A concrete case shows the gap. Suppose the store kept a single shared set, and a router tool with a 0.125 inch end mill and an sMax of 1000 is saved, followed by a laser with 0.25 inch and 255. The present comparison only reads back the last tool written, so it passes. With a check on loadProfileSettings(MachineProfile::Rs274), the shared set gives back 0.25 and 255 where 0.125 and 1000 are expected, and the test fails as it should.

I want separate tests for the dialog and for the store, because they can break independently. The dialog sets changed settings aside in memory, while the store writes them under each profile's name. A single test through the window would exercise both, but a failure would not say which one mixed the profiles up. It would also depend on how the window connects the dialog to the store, which I would have to check first. Giving the dialog its own setKeptSettings function keeps that test independent of saved data.

Both tests need two sets of settings that differ in a way the comparison can see. A small static function, settingsOf, takes the profile, the end mill's diameter in inches and the S limit, and sets the laser power to the same limit. The router uses 0.125 and 1000, and the laser uses 0.25 and 255. Both diameters differ from the default of 3.175 mm in their unit as well as their value, so a default tool cannot pass for either of them.

In the dialog test, the laser's settings are shown first and machine_power is changed to 150. That number is below the laser's limit of 255, so the box accepts it, and it differs from the kept power of 255. After Rs274 is chosen, the dialog must report that profile and the router's tool. After GrblLaser is chosen again, laserPower must be 150. If the dialog went back to the kept settings, it would report 255, and if it left the router's power in place, it would report 1000. Each of these faults therefore gives a value other than 150.

The laser's tool is compared once more at that point as well. Nothing in the tool was changed, so it must equal the tool that was set, including the unit of its diameter. This catches a dialog that restores the power but leaves the router's tool behind. I change the power rather than a tool size because the suite already reaches machine_power as a QDoubleSpinBox, so the test makes no new assumption about a widget's type.

In the store test, both sets go through m_window->setMachineSettings, the path an accepted dialog probably takes too. The last one set must be the chosen profile. Then saveProfileSettings writes the router again with a stepover of 30, where the default is 40. The header says this function keeps the settings as their profile's only, so the new stepover must be read back for Rs274 while loadMachineSettings still reports GrblLaser. If saveProfileSettings also changed the chosen profile, that last comparison would find Rs274.

One edge case remains, which is a profile that was never saved. The store reads the older shared set for it, and any missing value reads as its default. The suite clears QSettings before each test, so there is no older set, and HpglCutter must give a default ToolSettings. That check would also catch a save that writes into the shared group by mistake, because the cutter would then pick up another profile's tool.

The comment at the top of the file needs a correction too. It says that most tests script a dialog's answer, and two more tests that script nothing make that claim misleading. I would tie the scripting to the tests of the widths dialog and mention the two profile tests there. Only the tests change, and the existing checks stay as they are. The new expectations come from what the dialog and store headers state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the mark-width and machine-tool settings end to end through the main window's actions and
- * dialogs. Most tests script a dialog's answer with m_script.answerDialog before the action that
- * opens it, then read back what the window kept. The scripted lambda's return value stands for
- * whether the dialog was accepted. The last test paints a preview drawing straight into an image
+ * dialogs. The tests of the widths dialog script its answer with m_script.answerDialog before the
+ * action that opens it, then read back what the window kept. The scripted lambda's return value
+ * stands for whether the dialog was accepted. Two tests check that machine profiles keep their
+ * settings apart. The last test paints a preview drawing straight into an image
  * and samples pixels to check how overlapping shapes and holes are filled.
  */
 #include <QAction>
@@ -25,6 +26,18 @@
 Q_DECLARE_METATYPE(mensora::MachineProfile)
 Q_DECLARE_METATYPE(mensora::RouterTool)
 
+// A profile's settings, told apart from another's by the end mill and the S limit; the laser's
+// power is set to that limit.
+static MachineSettings settingsOf(MachineProfile profile, double endMillInches, double sMax)
+{
+    MachineSettings settings;
+    settings.profile = profile;
+    settings.tool.endMillDiameter = { endMillInches, Unit::Inch };
+    settings.tool.sMax = sMax;
+    settings.laserPower = sMax;
+    return settings;
+}
+
 class TestMarkWidths : public WindowSuite
 {
     Q_OBJECT
@@ -34,7 +47,9 @@
     void aRefusedWidthOpensItsField();
     void machineSettingsShowEachProfilesTool_data();
     void machineSettingsShowEachProfilesTool();
+    void aProfileChosenAgainShowsWhatWasChanged();
     void theToolIsKeptBetweenRuns();
+    void eachProfileKeepsItsOwnTool();
     void marksOfAWidthArePaintedEachWhole();
 
 private:
@@ -166,6 +181,27 @@
     QCOMPARE(childNamed<QDoubleSpinBox>(dialog, "machine_power")->maximum(), 255.0);
 }
 
+// A profile chosen in the list shows its own settings; one shown before comes back as it was
+// left in the dialog, not as it was kept.
+void TestMarkWidths::aProfileChosenAgainShowsWhatWasChanged()
+{
+    const MachineSettings router = settingsOf(MachineProfile::Rs274, 0.125, 1000);
+    const MachineSettings laser = settingsOf(MachineProfile::GrblLaser, 0.25, 255);
+    MachineDialog dialog(Unit::Millimetre);
+    dialog.setKeptSettings([&](MachineProfile profile) {
+        return profile == MachineProfile::Rs274 ? router : laser;
+    });
+    dialog.setSettings(laser);
+    // 150 is neither the laser's kept power (255) nor the router's (1000).
+    childNamed<QDoubleSpinBox>(dialog, "machine_power")->setValue(150);
+    dialog.chooseProfile(MachineProfile::Rs274);
+    QCOMPARE(dialog.settings().profile, MachineProfile::Rs274);
+    QVERIFY(dialog.settings().tool == router.tool);
+    dialog.chooseProfile(MachineProfile::GrblLaser);
+    QCOMPARE(dialog.settings().laserPower, 150.0);
+    QVERIFY(dialog.settings().tool == laser.tool);
+}
+
 void TestMarkWidths::theToolIsKeptBetweenRuns()
 {
     MachineSettings settings;
@@ -180,6 +216,24 @@
     m_window->setMachineSettings(settings);
     // The tool given to setMachineSettings must come back unchanged from loadMachineSettings.
     QVERIFY(loadMachineSettings().tool == settings.tool);
+}
+
+// Saving one profile's settings leaves the other profiles' as they were.
+void TestMarkWidths::eachProfileKeepsItsOwnTool()
+{
+    MachineSettings router = settingsOf(MachineProfile::Rs274, 0.125, 1000);
+    const MachineSettings laser = settingsOf(MachineProfile::GrblLaser, 0.25, 255);
+    m_window->setMachineSettings(router);
+    m_window->setMachineSettings(laser);
+    QVERIFY(loadMachineSettings().tool == laser.tool);
+    QVERIFY(loadProfileSettings(MachineProfile::Rs274).tool == router.tool);
+    // Saved as its profile's only, the router does not become the chosen profile.
+    router.tool.stepover = 30;
+    saveProfileSettings(router);
+    QVERIFY(loadProfileSettings(MachineProfile::Rs274).tool == router.tool);
+    QCOMPARE(loadMachineSettings().profile, MachineProfile::GrblLaser);
+    // A profile that was never saved reads the defaults, not another profile's tool.
+    QVERIFY(loadProfileSettings(MachineProfile::HpglCutter).tool == ToolSettings {});
 }
 
 // A mark over the baseline's band stays filled where they meet, and a number's hole stays
